The scramble animation treats a text as a row of bytes, although the texts arrive as UTF-8. With accented, Greek or Cyrillic letters, it overwrites, cuts and reveals half a letter at a time, so the shown text is not valid UTF-8 on some ticks. The fade and the reveal also run longer than the number of letters calls for. Each step should act on one whole Unicode code point, and the phase lengths should follow the number of code points. The shown text then stays valid UTF-8 on every tick. Pure ASCII texts must animate exactly as they do today.

ScrambleSequence takes its texts from a juce::StringArray and turns them into std::string with toStdString, which yields UTF-8. From there on, the code uses the byte as its unit. scrambleTicks is toText.size() - 1, the scramble starts at fromText.size() - 1, setShownCharacter assigns one char at one byte index, the cut is a plain resize, and the reveal copies toText one char at a time. For ASCII, a byte and a character are the same thing, so this works. For anything else it does not.

A small example shows the damage. Suppose the texts are "Über" and "Zoë", so the first cycle goes from "Zoë" to "Über". "Zoë" has three letters but four bytes, because ë is C3 AB. At tick 0 the position is 3, so only the AB is overwritten. The shown text is then Z, o, a lone C3 and a capital letter, which is not valid UTF-8. The reveal has the same fault in the other direction: its first step writes only the C3 of Ü, and the 9C follows one tick later.

The cut can leave a broken letter standing for longer. Going from "naïve", which is six bytes, to "abc", the scramble lasts two ticks and overwrites the e and the v. The resize to three bytes then keeps n, a and the first byte of ï. That stray byte stays until the third reveal step reaches index 2. The code that draws getShownText probably converts it back to a juce::String, and what it shows for such bytes is a matter of luck.

The timing suffers as well. A Cyrillic text of 60 letters takes 120 bytes, so the reveal would need ticks 120 to 239. The default cycle has 144 ticks, so it wraps after only 24 bytes, or 12 letters, have been revealed. Counted in letters, the same reveal runs from tick 60 to tick 119 and finishes comfortably.

The cause is the same everywhere, so I want one definition of a character and to use it in each place that measures, indexes or cuts. In UTF-8 every continuation byte has 10 as its top two bits, and no first byte does. Counting the bytes that are not continuation bytes therefore gives the number of code points, and scanning for the n-th such byte gives its offset. Extracting, replacing and resizing all follow from those two operations.

Keeping the text as a wide string or a juce::String would make indexing simpler, but getShownText returns a const std::string&, and fromText, toText and shownText are std::string members. Changing them means changing the class declaration, and a second converted copy would have to be kept in step on each tick. Working directly on the UTF-8 string keeps the interface as it is. Scanning from the start costs a little on each tick, but these are short display texts advanced by a timer, so I prefer the scan to storing offsets that go stale whenever a letter changes its byte length.

Byte lengths do change during the animation. Scrambling ë replaces two bytes with one capital, and revealing Ü replaces one byte with two. An assignment through operator[] cannot do that, so the write has to become a string replace over the byte range of the character. position then means a character index throughout, and its wrap to the end must use the character count of fromText. That count matches shownText for the whole scramble, because each step swaps exactly one character for one other.

With the new behaviour, "Zoë" to "Über" has scrambleTicks equal to 3 and starts at position 2. Tick 0 replaces the whole ë, which leaves Z, o and a capital letter in three bytes. The scramble ends at tick 2, and the cut pads the three characters with one NUL, since "Über" has four. Tick 4 writes the complete Ü, and tick 7 writes the r, at which point the text reads "Über". In the "naïve" to "abc" case, the cut keeps "naï" in four bytes, and the last reveal step replaces the two bytes of ï with c.

A few edge cases need care. An empty old text gives a count of 0 and a start position of -1, which setShownCharacter must still ignore, so its range check stays and only its bound becomes the character count. An empty new text gives a length of 0, and resizing to it erases everything. NUL padding needs no special treatment, because a NUL byte is not a continuation byte and so counts as one character. When the cut finds the length already right, the offset past the last character is the string's size, and erasing from there removes nothing.

For pure ASCII, each byte starts a character, so the count equals size() and each offset equals its index. The scramble length, the letters written, the padding and the reveal are therefore identical to today's. letterFor needs no change either, since it depends only on the seed and the tick. What a caller will notice is that texts with multi-byte letters go through their fade and reveal in fewer ticks, which is the intended result.

A test should run the "Zoë" to "Über" cycle tick by tick and check that the shown text is valid UTF-8 after each advance. It should check that tick 0 leaves three bytes, that tick 4 begins with the whole Ü, and that tick 7 shows "Über". A second case from "naïve" to "abc" should pin down the cut, with "naï" standing after tick 1. The unit here is the code point, so a letter written with a separate combining mark counts as two steps, but each of those steps still leaves valid UTF-8.

@@ -1,10 +1,62 @@
 #include "ScrambleSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace Velnor::Animation
 {
+namespace
+{
+// `toStdString` gives UTF-8, where a character (a code point) takes one to four bytes. Every byte
+// after a character's first has 10 as its top two bits.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character `index` starts, or the text's size past the last one.
+std::size_t offsetOf(const std::string& text, int index)
+{
+    std::size_t offset = 0;
+
+    for (auto remaining = index; offset < text.size(); ++offset)
+        if (startsCharacter(text[offset]) && remaining-- == 0)
+            break;
+
+    return offset;
+}
+
+std::string characterAt(const std::string& text, int index)
+{
+    const auto begin = offsetOf(text, index);
+    return text.substr(begin, offsetOf(text, index + 1) - begin);
+}
+
+// The two characters may differ in bytes, so the string can grow or shrink.
+void replaceCharacter(std::string& text, int index, const std::string& replacement)
+{
+    const auto begin = offsetOf(text, index);
+    text.replace(begin, offsetOf(text, index + 1) - begin, replacement);
+}
+
+// Cuts the text to `count` characters, or pads it with NULs up to that many.
+void resizeToCharacters(std::string& text, int count)
+{
+    const auto missing = count - characterCount(text);
+
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), '\0');
+    else
+        text.erase(offsetOf(text, count));
+}
+} // namespace
+
 // `cycleTicks` is at least 1, so the tick modulo never divides by zero. `fromIndex` starts at the
 // last text and `toIndex` at 0, which makes the first cycle go from last to first.
 ScrambleSequence::ScrambleSequence(const juce::StringArray* textList, int ticksPerCycle)
@@ -23,8 +75,8 @@
 void ScrambleSequence::setShownCharacter(int index, char c)
 {
     // Ignores out-of-range indices, such as −1 when the old text is empty.
-    if (juce::isPositiveAndBelow(index, static_cast<int>(shownText.size())))
-        shownText[static_cast<std::size_t>(index)] = c;
+    if (juce::isPositiveAndBelow(index, characterCount(shownText)))
+        replaceCharacter(shownText, index, std::string(1, c));
 }
 
 bool ScrambleSequence::advance()
@@ -42,13 +94,14 @@
         shownText = fromText;
         // A one-letter (or empty) text has no scramble phase; the cut and the change of texts
         // then both fall on the first tick.
-        scrambleTicks = juce::jmax(0, static_cast<int>(toText.size()) - 1);
+        scrambleTicks = juce::jmax(0, characterCount(toText) - 1);
         // The scramble starts at the old text's last character.
-        position = static_cast<int>(fromText.size()) - 1;
+        position = characterCount(fromText) - 1;
         changed = true;
     }
 
-    const auto toLength = static_cast<int>(toText.size());
+    // Lengths and positions count characters, not bytes.
+    const auto toLength = characterCount(toText);
 
     if (t < scrambleTicks)
     {
@@ -59,7 +112,7 @@
         setShownCharacter(position, letterFor(t));
         // Wraps to the end, so a new text longer than the old one keeps cycling backwards through
         // the old length.
-        position = position > 0 ? position - 1 : static_cast<int>(fromText.size()) - 1;
+        position = position > 0 ? position - 1 : characterCount(fromText) - 1;
         changed = true;
     }
     else
@@ -73,7 +126,7 @@
     {
         // Truncates, or pads with NULs, to the new length at the last scramble tick; the reveal
         // then writes from index 0.
-        shownText.resize(static_cast<std::size_t>(toLength), '\0');
+        resizeToCharacters(shownText, toLength);
         position = 0;
     }
 
@@ -81,7 +134,7 @@
     // shorter than that wraps before the reveal is finished.
     if (t > scrambleTicks && t < 2 * toLength)
     {
-        setShownCharacter(position, toText[static_cast<std::size_t>(position)]);
+        replaceCharacter(shownText, position, characterAt(toText, position));
         position = (position + 1) % toLength;
         changed = true;
     }
